In the property row tests, each check of what a node saves repeats the same steps: make an empty property set, save the node into it, then compare the names. The gauge test does this four times and reassigns one shared variable, so a reader has to check that each save starts from an empty set. The expected name lists also spell out the full vector type every time. Please make these save checks short, so that the property names and their order stand out, and a fresh set per save is guaranteed. What the tests check must stay exactly the same.

The tests ask one question again and again: which properties does this node write, and in what order? Today each answer takes two preparatory statements, one that makes a CPropertySet and one that calls saveProperties with set.get(), before the comparison through namesIn. The dial test does this for dial and for plain. The gauge test does it four times on the same gauge, with members changed between the saves. The expected values add more noise, because each one writes std::vector<std::string> in full inside the parentheses that the macro needs.

The repetition hides a rule that matters. A CPropertySet appends: adding a name that is already present gives a second entry, and both stay in the list. The gauge test therefore depends on the statement set = makeRef<CPropertySet>() before each later save. If someone adds a fifth case and leaves that statement out, the names of the previous save are still in the set. The failure would then look like a fault in the save order, although the mistake is in the test.

So I want one small function in the file's anonymous namespace, savedSetOf, that takes a const BaseNode&, makes a new set, saves the node into it and returns the set. A const reference to the base class is enough, because saveProperties is a public const member of BaseNode, and both DialNode and GaugeNode derive from it. The function returns the set and not just the names, because two places need more than names. The dial test reads the value of Turns from the set and loads the same set into plain later, and the gauge test reads the stored Level, 7. Returning only a name list would leave those two places with their own copy of the steps.

For the expected lists I add an alias, NameList, for std::vector<std::string>, and namesIn returns it. An alias creates no new type, so EXPECT_EQ compares the same vectors as before. The calls log of GaugeNode is compared with the same kind of list, so its two non-empty expectations can use the alias as well. I considered a custom assertion macro that takes a node and the names, but it would hide the comparison, and the parentheses around the braced list are a small price for plain EXPECT_EQ lines.

The gauge sequence shows the effect. After the members are set with m_mode at 2, the save gives Low, High, Label, Level, MarkCount, Cache. With m_mode at 3 and an empty m_label, it gives Low, High, Mode, Level, MarkCount, Cache. Under the present lines the second result is right only because set is replaced first; without that statement the list would probably hold twelve names, the first six followed by the second six. With savedSetOf(*gauge) inside the expectation, the second save has its own set and gives the same six names as today.

Lifetime is the one thing to get right when the call sits inside the expectation. The expression namesIn(*savedSetOf(*gauge)) dereferences a temporary CRefPtr, which lives until the end of the full expression, and namesIn copies the names into a vector that it returns by value. Nothing refers to the set after it is dropped. EXPECT_EQ evaluates its arguments once, so the node is saved once per check, as now.

In the gauge test, the variable set is then needed only for the save whose Level value is read, so I declare it there and do not reassign it. The first save and the last two compare names only and need no variable. In the dial test both set and none stay as named variables, because set is loaded into plain afterwards, and none is there to show that a node at its defaults writes zero properties.

No check is dropped or loosened. Each expected list keeps its names and their order, the saves happen at the same points between the member assignments, and the value checks on Turns and Level remain, including the run-time text "14" beside the stored 7. The existing expectations therefore pin the behaviour down already, and the helper needs no test of its own. The only visible difference is the expression text that a failing name check prints.

@@ -56,8 +56,18 @@
 
 using oskel::test::rows::DialNode;
 
-std::vector<std::string> namesIn(const CPropertySet& set) {
-    std::vector<std::string> names;
+// Names of properties or of calls, in order.
+using NameList = std::vector<std::string>;
+
+// What the node saves, in a new set of its own.
+CRefPtr<CPropertySet> savedSetOf(const BaseNode& node) {
+    CRefPtr<CPropertySet> set = makeRef<CPropertySet>();
+    node.saveProperties(set.get());
+    return set;
+}
+
+NameList namesIn(const CPropertySet& set) {
+    NameList names;
     for (u32 i = 0; i < set.getPropertyCount(); ++i) names.push_back(set.getPropertyName(i).c_str());
     return names;
 }
@@ -86,13 +96,11 @@
 
     // Saved after the base's values, only when it is not at its default.
     dial->setNameId(id("Dial"));
-    CRefPtr<CPropertySet> set = makeRef<CPropertySet>();
-    dial->saveProperties(set.get());
-    EXPECT_EQ(namesIn(*set), (std::vector<std::string>{"Name", "Turns"}));
+    CRefPtr<CPropertySet> set = savedSetOf(*dial);
+    EXPECT_EQ(namesIn(*set), (NameList{"Name", "Turns"}));
     EXPECT_EQ(unboxPropertyFloat(set->getProperty("Turns").get()), 2.0f);
     CRefPtr<DialNode> plain = makeRef<DialNode>(CCreationContext());
-    CRefPtr<CPropertySet> none = makeRef<CPropertySet>();
-    plain->saveProperties(none.get());
+    CRefPtr<CPropertySet> none = savedSetOf(*plain);
     EXPECT_EQ(none->getPropertyCount(), 0u);
 
     // Loaded when the set holds it; a value of another type loads as zero.
@@ -226,9 +234,7 @@
     // Saving: table order but Label right after Mode; Mode only when its test says so; Level
     // always, as stored; Marks under its file name; Spare never.
     CRefPtr<GaugeNode> gauge = makeRef<GaugeNode>(CCreationContext());
-    CRefPtr<CPropertySet> set = makeRef<CPropertySet>();
-    gauge->saveProperties(set.get());
-    EXPECT_EQ(namesIn(*set), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(namesIn(*savedSetOf(*gauge)), (NameList{"Level"}));
     gauge->m_low = 4;
     gauge->m_high = 20;
     gauge->m_label = "Fuel";
@@ -237,21 +243,16 @@
     gauge->m_marks = 5;
     gauge->m_cache = 6;
     gauge->m_spare = 8;
-    set = makeRef<CPropertySet>();
-    gauge->saveProperties(set.get());
-    EXPECT_EQ(namesIn(*set), (std::vector<std::string>{"Low", "High", "Label", "Level", "MarkCount", "Cache"}));
+    CRefPtr<CPropertySet> set = savedSetOf(*gauge);
+    EXPECT_EQ(namesIn(*set), (NameList{"Low", "High", "Label", "Level", "MarkCount", "Cache"}));
     EXPECT_EQ(unboxPropertyInt(set->getProperty("Level").get()), 7);
     EXPECT_EQ(gauge->getPropertyByName("Level")->getValueString(), "14");
     gauge->m_mode = 3;
     gauge->m_label = "";
-    set = makeRef<CPropertySet>();
-    gauge->saveProperties(set.get());
-    EXPECT_EQ(namesIn(*set), (std::vector<std::string>{"Low", "High", "Mode", "Level", "MarkCount", "Cache"}));
+    EXPECT_EQ(namesIn(*savedSetOf(*gauge)), (NameList{"Low", "High", "Mode", "Level", "MarkCount", "Cache"}));
     gauge->m_label = "Fuel";
-    set = makeRef<CPropertySet>();
-    gauge->saveProperties(set.get());
-    EXPECT_EQ(namesIn(*set),
-              (std::vector<std::string>{"Low", "High", "Mode", "Label", "Level", "MarkCount", "Cache"}));
+    EXPECT_EQ(namesIn(*savedSetOf(*gauge)),
+              (NameList{"Low", "High", "Mode", "Label", "Level", "MarkCount", "Cache"}));
 
     // Loading: Low into its member (past the setter's check against High), the others through
     // their setters, Mode after Level; Label from a value of another type; Marks by its file
@@ -266,7 +267,7 @@
     file->addInt("Spare", 13);
     CRefPtr<GaugeNode> loaded = makeRef<GaugeNode>(CCreationContext());
     loaded->loadProperties(file.get());
-    EXPECT_EQ(loaded->calls, (std::vector<std::string>{"setLabel", "setLevel", "setMode"}));
+    EXPECT_EQ(loaded->calls, (NameList{"setLabel", "setLevel", "setMode"}));
     EXPECT_EQ(loaded->m_low, 30);
     EXPECT_EQ(loaded->m_label, "Oil");
     EXPECT_EQ(loaded->m_level, 9);
@@ -280,7 +281,7 @@
     // Copying: members as they are, Label through its setter, Marks through its copier, Level as
     // stored, Cache left to the class; from a node of another class nothing of the gauge's.
     CRefPtr<GaugeNode> copy = CRefPtr<GaugeNode>::fromRaw(static_cast<GaugeNode*>(gauge->clone(nullptr, nullptr)));
-    EXPECT_EQ(copy->calls, (std::vector<std::string>{"setLabel", "copyMarksFrom"}));
+    EXPECT_EQ(copy->calls, (NameList{"setLabel", "copyMarksFrom"}));
     EXPECT_EQ(copy->m_low, 4);
     EXPECT_EQ(copy->m_high, 20);
     EXPECT_EQ(copy->m_label, "Fuel");
